The printer's TCP port can only be set at startup as part of --address, so trying another port means typing the host again. Add a --port option that sets it alone, refuses values outside 1..65535, and reports an error when --address already carries a port.

StartupOptions keeps address and port as two separate optionals, but the command line offers a port only through the HOST[:PORT] form of --address. The registered group is iface, address, com, lpt, language and usbDevice, with no option for the port alone. Someone who wants port 9101 on a host the program probably remembers already has to write that host out again.

I add a --port option that writes out.port and leaves out.address alone. Letting --address accept ":9101" would also work, but it would make an empty host meaningful in a value documented as HOST[:PORT], and a mistyped address could then pass. A separate option needs no new field in StartupOptions. I register it right after address, so the help text lists the two together.

The case to settle is both options naming a port. If one silently won, the user would have to know the order in which they are read, so I refuse the combination, even when the numbers agree. I look for a colon in the --address value rather than testing out.port, because out belongs to the caller and could already hold a port. By that point the address has been accepted, so a colon can only introduce its port. Without --address the value is empty and the check passes. The number must parse and lie in 1..65535; otherwise the message names the rejected value.

Today "--port 9101" is refused as an unknown option; afterwards it gives kRun with port 9101 and no address. "--address printer --port 9101" fills both fields, while "--address printer:9100 --port 9101" gives kError. Tests should pin these three, the bounds 1 and 65535, and the refusal of 0, 65536 and text. It still has to be checked that the main window applies a port that arrives without an address; the separate optionals suggest that it does.

@@ -139,8 +139,12 @@
                        "path, as `m350ctl usb list` shows; remembered for the next start. "
                        "auto: by vendor identifier again."),
         QStringLiteral("VID:PID[:SERIAL]|BUS-PATH|auto"));
+    const QCommandLineOption port(QStringLiteral("port"),
+                                  QStringLiteral("Printer port 1..65535 for ethernet, when "
+                                                 "--address does not give one."),
+                                  QStringLiteral("PORT"));
     // The options are added in two groups, and the help text lists them in this order.
-    parser.addOptions({iface, address, com, lpt, language, usbDevice});
+    parser.addOptions({iface, address, port, com, lpt, language, usbDevice});
     const QCommandLineOption resetSettings(
         QStringLiteral("reset-settings"),
         QStringLiteral("Forget the interface, ports, unit, language and text encoding "
@@ -195,6 +199,20 @@
         }
         out.address = host;
     }
+    if (parser.isSet(port)) {
+        // An accepted address has a colon only before its port, so the port is given twice here.
+        if (parser.value(address).contains(':')) {
+            message = QStringLiteral("Port given by both --address and --port");
+            return ParseOutcome::kError;
+        }
+        bool ok = false;
+        const int p = parser.value(port).toInt(&ok);
+        if (!ok || p < 1 || p > 65535) {
+            message = QStringLiteral("Invalid port: ") + parser.value(port);
+            return ParseOutcome::kError;
+        }
+        out.port = p;
+    }
     // A value starting with '/' is taken as a device path without further checks; anything else
     // must be COMn.
     if (parser.isSet(com) && parser.value(com).startsWith('/')) {
